The control tests would let a broken release or a chattering stick through. They look at the other buttons only while a control is held. What HeldControls says is held is read only once everything has come up. The dead zone between a push and its return is tried only to the right. Back is never let go by its own button event, and the unplug case holds nothing with the stick. The tests should check these moments for each control concerned, because a stuck or repeated push spoils a game. Existing checks must stay as strict, and the program itself is not to change.

These tests exist to show that a push goes down once and comes up once, whichever source makes it. Reading them with that in mind, I find several checks that are made at only one moment or on only one side. A control that fails at another moment, or on the mirrored side, would still pass. I have no sign that the program is wrong. The weakness is in what the tests are able to notice.

The clearest case is the stick. The rows for the right side try 14000 while pushed, which must change nothing, then 9000, which must release, then 15000, which must not push again. The left side gets -20000 and then jumps straight to 20000. PadMapper documents kPushed as 16000 and kBack as 10000, precisely so that a stick held near the edge does not chatter, and it applies this to the whole signed range. The present rows never ask whether the left side honours it.

Suppose the left side wrongly used the push limit for the return as well. The present rows give -20000, expecting a Left push, and then 20000, expecting the Left release followed by the Right push. That mapper satisfies both. If -14000 follows -20000, the same mapper reports a Left release where an empty list is wanted, and the test fails. Next, -9000 must release Left and -15000 must give nothing. A second -20000 then pushes Left again, so the flick that follows starts from the same state as today and its expectation stands unchanged.

I keep to values clearly inside each zone, mirrored from the right side. I do not test exactly 16000 or 10000. The words "beyond" and "within" in the header suggest an answer for those values, but the purpose here is to have both sides behave alike, and the mirrored numbers show that without tying the test to the treatment of a single boundary value.

HeldControls has a similar gap in time. The loop compares only what take returns, and held is read after the last step, where false is expected. An implementation whose held always answered false would pass. I give each step the value held must have afterwards, and after each step I compare all four controls with a small array of expected states. For the third step, an accepted push of Right, the present test sees only that take returns true. The new one also requires held(C::Right) to be true and the other three to be false.

I write the expected held value out in the table instead of computing it from down and taken. Computing it would repeat the rule of HeldControls inside its own test, and a reader would have to work it out to see what a row claims. I also add steps for Acl and Left, which the table does not use yet. An Acl push is dropped while Time is held, and its release is dropped too, so Time must stay held throughout. Left then makes a plain push and release. The final two EXPECT_FALSE checks remain as they are.

In the button test, the four pictures are compared while the control is held, but after the release only the control's own button is looked at. A release that left a neighbour pressed in would go unseen. I want the same comparison made three times: before the push, during it and after the release. A lambda that takes an optional control does this well, because comparing a Control with an empty optional by != gives true, so all four are then expected to be shown. The check on the control's own button is included in that, so nothing is lost. The GameMode check stays.

I considered starting the ACL case from another mode, because a fresh handheld may already be in PowerOn, and then the mode check alone says little about ACL. What ACL does from the clock still has to be checked against the rules, so I leave that out. The picture checks already show that the press and the release both arrive.

Back is pushed in the controller table but has no release row there, so its ordinary release goes untested. One row releases it and expects an Acl release, and another pushes it again. The second row is necessary because the unplug check after the loop expects Acl to be held and to come up together with Right.

Finally, the unplug check holds Right through the d-pad only. I add a second unplug with Left held by both the d-pad and the stick, which must give exactly one release. Afterwards -14000 must give nothing: once the stick's hold is cleared by releaseAll, that value does not count as pushed and Left stays up. A late d-pad release must also give nothing, and -20000 must push Left anew. All of this follows from the header's statement that every control the controller held comes up.

@@ -29,12 +29,17 @@
         EXPECT_EQ(controlOf(button), c);
         standin::VirtualHandheld game;
         game.start();
+        const auto expectPressedIn = [&](std::optional<C> pressed, const char* when) {
+            for (C other : {C::Left, C::Right, C::Time, C::Acl})
+                EXPECT_EQ(game->panel().shown(buttonOf(other)), other != pressed)
+                    << int(c) << int(other) << " " << when;
+        };
+        expectPressedIn(std::nullopt, "before");
         work(game.h(), c, true);
         // Held, the button's picture is gone (pressed in); the others stay.
-        for (C other : {C::Left, C::Right, C::Time, C::Acl})
-            EXPECT_EQ(game->panel().shown(buttonOf(other)), other != c) << int(c) << int(other);
+        expectPressedIn(c, "held");
         work(game.h(), c, false);
-        EXPECT_TRUE(game->panel().shown(button)) << int(c);
+        expectPressedIn(std::nullopt, "after");
         const Mode after[] = {Mode::GameA, Mode::GameB, Mode::Clock, Mode::PowerOn};
         EXPECT_EQ(game.state().GameMode, after[int(c)]) << int(c);
     }
@@ -45,18 +50,30 @@
 TEST(Controls, APushReachesTheHandheldOnceAndItsReleaseOnlyWhereItWent) {
     const struct {
         C control;
-        bool down, accepting, taken;
+        bool down, accepting, taken, held;  // held: what held() gives after the step
     } steps[] = {
-        {C::Right, true, false, false},                                  // before Play: dropped
-        {C::Right, false, true, false},                                  // so is its release
-        {C::Right, true, true, true},   {C::Right, true, true, false},   // a repeated push
-        {C::Time, true, true, true},    {C::Right, false, false, true},  // released later on
-        {C::Right, false, true, false}, {C::Time, false, true, true},
+        {C::Right, true, false, false, false},  // before Play: dropped
+        {C::Right, false, true, false, false},  // so is its release
+        {C::Right, true, true, true, true},
+        {C::Right, true, true, false, true},  // a repeated push
+        {C::Time, true, true, true, true},
+        {C::Right, false, false, true, false},  // released later on
+        {C::Right, false, true, false, false},
+        {C::Acl, true, false, false, false},  // dropped while TIME is held
+        {C::Acl, false, true, false, false},
+        {C::Time, false, true, true, false},
+        {C::Left, true, true, true, true},
+        {C::Left, false, true, true, false},
     };
     HeldControls held;
+    bool down[kControlCount] = {};
     int i = 0;
     for (const auto& s : steps) {
         EXPECT_EQ(held.take(s.control, s.down, s.accepting), s.taken) << "step " << i;
+        // The step changes its own control at most; the others stay as they were.
+        down[int(s.control)] = s.held;
+        for (C c : {C::Left, C::Right, C::Time, C::Acl})
+            EXPECT_EQ(held.held(c), down[int(c)]) << "step " << i << " control " << int(c);
         ++i;
     }
     EXPECT_FALSE(held.held(C::Right));
@@ -115,6 +132,10 @@
         {true, B::Other, 9000, {{C::Right, false}}},
         {true, B::Other, 15000, {}},  // not far enough for a new push
         {true, B::Other, -20000, {{C::Left, true}}},
+        {true, B::Other, -14000, {}},  // the same zones to the left: still pushed
+        {true, B::Other, -9000, {{C::Left, false}}},
+        {true, B::Other, -15000, {}},  // not far enough for a new push
+        {true, B::Other, -20000, {{C::Left, true}}},
         {true, B::Other, 20000, {{C::Left, false}, {C::Right, true}}},  // a flick: release first
         {true, B::Other, -32768, {{C::Right, false}, {C::Left, true}}},
         {false, B::DpadLeft, 1, {}},
@@ -124,6 +145,8 @@
         {false, B::Back, 1, {{C::Acl, true}}},
         {false, B::Other, 1, {}},
         {false, B::South, 0, {{C::Time, false}}},
+        {false, B::Back, 0, {{C::Acl, false}}},
+        {false, B::Back, 1, {{C::Acl, true}}},  // and held again for the unplugging below
     };
     PadMapper m;
     int i = 0;
@@ -136,6 +159,14 @@
     m.button(B::DpadRight, true);
     EXPECT_EQ(m.releaseAll(), (std::vector<PadChange>{{C::Right, false}, {C::Acl, false}}));
     EXPECT_TRUE(m.releaseAll().empty());
+    // Unplugged with the left arrow held by the d-pad and the stick: one release.
+    EXPECT_EQ(m.button(B::DpadLeft, true), (std::vector<PadChange>{{C::Left, true}}));
+    EXPECT_TRUE(m.stick(-30000).empty());
+    EXPECT_EQ(m.releaseAll(), (std::vector<PadChange>{{C::Left, false}}));
+    // Plugged in again: nothing of the old hold is left, and a push counts anew.
+    EXPECT_TRUE(m.stick(-14000).empty());
+    EXPECT_TRUE(m.button(B::DpadLeft, false).empty());
+    EXPECT_EQ(m.stick(-20000), (std::vector<PadChange>{{C::Left, true}}));
 }
 
 }  // namespace
